The line entry tests in the text effects suite are wordier than what they check. The tests that use only the local keyboard each repeat the same start-up steps. Several expected screens are joined by hand from position sequences and single characters, so the typed text is hard to see and a wrong column is easy to miss. The test for echo past the text limit collects a string just to take its size. Please make these tests shorter and easier to read. LineEntryPositionsAndEcho should keep its expected bytes spelled out, and no check may become weaker.

The tests that drive LineEntry from the local keyboard all begin the same way: SetIoMode(IoMode::LocalOnly), then fake::QueueKeys with the script. The two table-driven tests put fake::Reset() in front of that pair, because each case needs its own world. None of these lines says anything about the behaviour under test, yet a reader has to pass them in each test before reaching the keys that matter.

The expected output has a similar problem. For two kept characters at column 10 and row 5, the backspace test joins Csi("5;11H"), "a", Csi("5;12H"), "b" and Csi("5;13H") by hand before the part it is really about. The test for both sides joins the same shape for "us", and the limit test does so for "ab" at column 1 and row 1. All three follow one rule: a position at column plus one, then each character followed by the next position.

I give the start-up steps one helper, TypeLocally, which takes the keys. It always calls fake::Reset(), also for the tests that run only one case. Those tests do not reset the world themselves today, but the fixture's SetUp has just done it and nothing is scripted in between, so a second reset changes nothing for them. One helper that always starts fresh is simpler than two variants or a flag.

The keys parameter is a std::string_view, which matters for the table in LineEntryKeepsWhatIsTyped. One of its scripts starts with a NUL, the first half of an extended key, and is held in a std::string with an explicit length. A const char* parameter would cut that script to nothing. A view made from the std::string keeps all three bytes, and fake::QueueKeys takes a view as well, so the script arrives whole. The escape test passes plain C strings without embedded NULs, and these convert correctly too.

For the expected bytes I add EchoOf, which takes column and row in the same order as Enter, followed by the typed text. With column 10, row 5 and "us" it starts with the sequence for 5;11H, adds u and 5;12H, then s and 5;13H. That is the string the test for both sides spells out now, so the comparisons with LocalBytes and LineBytes keep their exact value. With column 1, row 1 and "ab" it gives 1;2H, a, 1;3H, b, 1;4H, again the same as the handwritten text.

A helper that computes expectations carries a risk: if every test relied on it, the rule would be stated only as a loop, and a reader would have no concrete example to hold it against. I therefore leave the expected string of LineEntryPositionsAndEcho literal, with 5;11H up to 5;14H for "abc". That test is about the positions themselves, so the numbers belong there. The other tests are about something else and can name the ordinary echo in one call.

The backspace test shows the gain best. Its script is a backspace, a, b, a backspace and Enter, with fill 176. The expectation becomes EchoOf(10, 5, "ab") followed by Csi("5;12H"), the byte 0xB0 and Csi("5;12H") again. The ordinary echo and the correction now stand apart, and the comment above about stepping from column 13 to 12 still describes exactly these bytes. I keep the correction literal, because it is the subject of the test.

EchoOf does not try to model everything LineEntry does. It knows nothing of dropped keys, fills or columns that wrap at a byte. The limit test passes "ab" although three keys are queued, since the point is that the third key leaves no trace. LineEntryFieldPositionTakesTheLowByte keeps its literal 7;0H: for column 255 the helper would produce 256, which is not what that test expects, and teaching it the wrap would put the checked rule into the expectation.

Typed exists only to turn the returned Text into a std::string, and its uses all wrap a call to Enter. I let Enter return the std::string itself, so Typed has no further purpose. The comparisons are still made between the same characters; for "ab\bc\r" with a maximum of 10 the value remains "ac". The callers that ignore the result are unaffected. Enter still starts with escaped set to true and expects it to be false afterwards, so the check that Enter clears the flag keeps its force.

In LineEntryEchoesPastTheTextLimit the loop appends each matching output to a string named echoed, and then only the size of that string is compared with 257. This is a count in disguise, and the comment in the loop already calls it one. std::count_if with the same condition, out.bytes == "q", states it directly. Each match adds one character today and one to the count afterwards, so the two numbers are equal. I do not use EchoOf here, because the columns in this test run past 255, and the test makes no claim about the positions it sees there.

I considered merging the local tests into one large table of keys, field and expected bytes. That would remove more lines, but it would separate the comments from the cases they explain and make a failure harder to place. I also leave LineEntryTakesBothSidesAndEchoesToBoth with its own start-up, because it loads a FOSSIL driver and schedules keys at different times, which TypeLocally is not meant to cover.

The file needs two more standard headers, algorithm for std::count_if and string_view for the helper parameters. No new test is required, since the behaviour checked is the same. What has to hold is that each expectation equals its handwritten predecessor byte for byte, and the examples above show that for the three places that use EchoOf. If LineEntry ever moved the cursor differently, these tests and the literal one would fail together, and the literal one would show the columns it expected.

@@ -1,7 +1,9 @@
 // The small screen effects: time-slice release, hidden cursor, flashed text, and the
 // line entry with its position rule, backspace fill, ignored keys and ESC stop.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorio/hide_cursor.h"
 #include "doorio/text_effects.h"
@@ -72,16 +74,34 @@
 
 // ---------------------------------------------------------------- line entry
 
-std::string Typed(const Text& text) { return std::string(text.View()); }
-
-// A line entry that must end with Enter.
-Text Enter(std::int16_t column, std::uint8_t row, std::int16_t maxLength, std::uint8_t fill) {
+// A fresh world that serves the local console alone, with `keys` waiting at its keyboard.
+void TypeLocally(std::string_view keys) {
+  fake::Reset();
+  SetIoMode(IoMode::LocalOnly);
+  fake::QueueKeys(keys);
+}
+
+// What a line entry writes while it keeps every character of `typed`: the position one past
+// `column`, then each character followed by the position one further on.
+std::string EchoOf(int column, int row, std::string_view typed) {
+  const auto position = [row](int at) { return Csi(std::to_string(row) + ";" + std::to_string(at) + "H"); };
+  int next = column + 1;
+  std::string bytes = position(next);
+  for (const char c : typed) {
+    bytes += c;
+    bytes += position(++next);
+  }
+  return bytes;
+}
+
+// A line entry that must end with Enter; returns the text it gives.
+std::string Enter(std::int16_t column, std::uint8_t row, std::int16_t maxLength, std::uint8_t fill) {
   // Starts as the opposite of the expected result, so the check fails unless LineEntry itself
   // clears the flag on Enter.
   bool escaped = true;
   const Text text = LineEntry(column, row, maxLength, fill, escaped);
   EXPECT_FALSE(escaped);
-  return text;
+  return std::string(text.View());
 }
 
 TEST_F(TextEffectsTest, LineEntryKeepsWhatIsTyped) {
@@ -113,16 +133,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    SetIoMode(IoMode::LocalOnly);
-    fake::QueueKeys(c.keys);
-    EXPECT_EQ(Typed(Enter(10, 5, c.maxLength, '_')), c.want);
+    TypeLocally(c.keys);
+    EXPECT_EQ(Enter(10, 5, c.maxLength, '_'), c.want);
   }
 }
 
 TEST_F(TextEffectsTest, LineEntryPositionsAndEcho) {
-  SetIoMode(IoMode::LocalOnly);
-  fake::QueueKeys("abc\r");
+  TypeLocally("abc\r");
   Enter(10, 5, 40, '_');
   // The cursor goes to column + length + 1: 11 while empty, then 12, 13 and 14 after each key.
   // Enter itself writes nothing.
@@ -130,37 +147,32 @@
 }
 
 TEST_F(TextEffectsTest, LineEntryBackspaceWritesTheFill) {
-  SetIoMode(IoMode::LocalOnly);
-  fake::QueueKeys("\bab\b\r");
-  EXPECT_EQ(Typed(Enter(10, 5, 40, 176)), "a");
+  TypeLocally("\bab\b\r");
+  EXPECT_EQ(Enter(10, 5, 40, 176), "a");
   // The first backspace meets an empty entry and writes nothing. The later one steps from column
   // 13 to 12, writes the fill (176 is 0xB0) over the b, and returns to 12 because the fill moved
   // the cursor on.
-  EXPECT_EQ(fake::LocalBytes(), Csi("5;11H") + "a" + Csi("5;12H") + "b" + Csi("5;13H") +  //
-                                    Csi("5;12H") + "\xb0" + Csi("5;12H"));
+  EXPECT_EQ(fake::LocalBytes(), EchoOf(10, 5, "ab") + Csi("5;12H") + "\xb0" + Csi("5;12H"));
 }
 
 TEST_F(TextEffectsTest, LineEntryDropsKeysAtTheLimitSilently) {
-  SetIoMode(IoMode::LocalOnly);
-  fake::QueueKeys("abc\r");
+  TypeLocally("abc\r");
   Enter(1, 1, 3, ' ');
   // The third key is over the limit of two and leaves no trace: no echo and no repeated position.
-  EXPECT_EQ(fake::LocalBytes(), Csi("1;2H") + "a" + Csi("1;3H") + "b" + Csi("1;4H"));
+  EXPECT_EQ(fake::LocalBytes(), EchoOf(1, 1, "ab"));
 }
 
 TEST_F(TextEffectsTest, LineEntryEchoesPastTheTextLimit) {
-  SetIoMode(IoMode::LocalOnly);
   // 257 keys stay below the limit of 299 but exceed the 255 characters the text can hold, so echo
   // and stored text part ways.
-  fake::QueueKeys(std::string(257, 'q') + "\r");
+  TypeLocally(std::string(257, 'q') + "\r");
   Enter(0, 1, 300, ' ');
-  std::string echoed;
-  for (const fake::Output& out : fake::Outputs()) {
-    // Counts outputs that are exactly one q, which relies on each echo being written apart from
-    // its position sequence.
-    if (out.bytes == "q") echoed += out.bytes;
-  }
-  EXPECT_EQ(echoed.size(), 257u);
+  // Counts outputs that are exactly one q, which relies on each echo being written apart from
+  // its position sequence.
+  const auto& outputs = fake::Outputs();
+  const auto echoes = std::count_if(outputs.begin(), outputs.end(),
+                                    [](const fake::Output& out) { return out.bytes == "q"; });
+  EXPECT_EQ(echoes, 257);
 }
 
 TEST_F(TextEffectsTest, LineEntryEscapeLeavesTheEntryAndTheKeysAfterIt) {
@@ -173,9 +185,7 @@
   const Case cases[] = {{"at once", "\x1b"}, {"after typing", "abc\x1b" "def\r"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    SetIoMode(IoMode::LocalOnly);
-    fake::QueueKeys(c.keys);
+    TypeLocally(c.keys);
     bool escaped = false;
     LineEntry(10, 5, 40, '_', escaped);
     EXPECT_TRUE(escaped);
@@ -193,8 +203,8 @@
   fake::QueueLine("u", 10);
   fake::QueueKeys("s", 20);
   fake::QueueLine("\r", 30);
-  EXPECT_EQ(Typed(Enter(10, 5, 40, '_')), "us");
-  const std::string want = Csi("5;11H") + "u" + Csi("5;12H") + "s" + Csi("5;13H");
+  EXPECT_EQ(Enter(10, 5, 40, '_'), "us");
+  const std::string want = EchoOf(10, 5, "us");
   EXPECT_EQ(fake::LocalBytes(), want);
   EXPECT_EQ(fake::LineBytes(), want);
   // Waiting for the next key must give up time slices; the exact number is left open.
@@ -202,8 +212,7 @@
 }
 
 TEST_F(TextEffectsTest, LineEntryFieldPositionTakesTheLowByte) {
-  SetIoMode(IoMode::LocalOnly);
-  fake::QueueKeys("\r");
+  TypeLocally("\r");
   // 255 + 1 is 256, whose low byte is 0, so the cursor is sent to column 0.
   Enter(255, 7, 40, ' ');
   EXPECT_EQ(fake::LocalBytes(), Csi("7;0H"));
